With the deformed shape on, the truss drawing moves its nodes, but two things still follow the undeformed geometry. Section ribbons keep the angles of the undeformed bars, so a ribbon on a bar that has visibly turned looks too narrow or skewed. Clicking near a displaced node is judged by where the node stood before, so another node can be picked.

Section ribbons should lie across the bars as they are drawn, and node picking should find the node drawn nearest to the click. Without a displaced shape, including in the envelope, drawing and picking must stay as they are.

Posicion is the one place that says where a node is drawn. It passes EscalaE to Desplazado when Deformada is on and Envolvente is off, and 0 otherwise. The bar picking already respects this, because BarraCercana hands the free function a callback to Posicion. Two other users of the geometry do not: the call that draws a bar's section, and NodoCercano.

In the bar loop, DibujaSeccion receives both ends from Posicion, so the axis of the ribbon is displaced. The two angles beside them come from AnguloBarra and AnguloBarraXZ, which are queries on the model's coordinates and know nothing of the exaggerated displacements. The axis turns with the deformed shape while the width direction stays where it was.

Take EscalaE = 100 and a bar from (0, 0, 0) to (4, 0, 0) whose far end has DZ = -0.03. That end is drawn at (4, 0, -3), so the drawn bar slopes at about -36.87 degrees in the XZ plane. At present the XZ angle passed is the model's 0, so a ribbon of width 0.9 is offset purely along Z and measures only 0.72 across the drawn axis. Taking the angle from the drawn ends gives atan2(-3, 4), and the ribbon recovers its 0.9 across the axis. The XY angle is 0 either way, because neither end moves in Y.

NodoCercano has a similar fault. It passes the model, the view and the world point of the click to the free function, with no way of telling it about displacements. In plan, suppose a node at (2, 0) has DX = 0.01 and is therefore drawn at (3, 0), while a fixed node stands at (3.6, 0). A click at (3, 0) lies exactly on the first node as drawn. The present search sees distances of 1 and 0.6 and returns the fixed node. Measured to the drawn places, the distances are 0 and 0.6, and the first node is returned.

Both faults need the same question answered: is the drawing displaced, and by what factor? I put that in a small file-local function, FactorDeformada, and let Posicion use it as well, so that the three cannot drift apart. It also returns 0 when HayResultados is false. That does not move any node, since Desplazado already falls back to the undeformed place in that case, but it lets the other two treat a zero factor as "drawn where the model stands".

For the angles I compute atan2 from the two drawn ends, in XY and in XZ. This matches how DibujaSeccion uses them: it offsets by minus the sine and plus the cosine, which is perpendicular to a direction given by that angle. A bar with no extent in one of the planes gives atan2(0, 0), which is 0, and any direction is across such a bar there. When the factor is 0 I keep the model's own angles, so undeformed ribbons go through the same values as today, without rounding differences from a second formula.

For the nodes, the most natural fix would be a position callback like the one the bar search takes, but the free function for nodes has no such parameter, and giving it one would reach beyond this class. Instead, when the drawing is displaced, I project each visible node's Posicion with Proyecta3D and compare it with the click in drawing coordinates. That works in plan and in 3D, and it measures the distance the user sees on screen. There is no distance limit, in line with the existing node search.

With a zero factor the call to the free function stays exactly as it is. I do not want to replace it there too, because in 3D it measures against a sampled line of sight and could settle close cases differently from a direct comparison of projected points. Two nodes that project onto the same point tie in the new search, and the strict comparison keeps the lower index.

The visible consequence is that, with the deformed shape on, a click may now select a different node than before, and so the value panel may show another support or none. That is the purpose of the change. The painter's order of the bars is still taken from undeformed midpoints; that is a separate matter of depth, and I leave it alone.

A test should pin the two examples above: the corners of the ribbon for the sloping bar, and the node returned for the click at (3, 0). It should repeat both with Envolvente set and with EscalaE at 0, expecting the undeformed angles and the fixed node. A 3D case that clicks on the projected place of a displaced node is also worth having, since that path no longer goes through the line of sight.

@@ -4,8 +4,9 @@
  * refreshes the axial colour classes and traces the deformed bars. Both take node positions from
  * Posicion, so one choice of options moves everything together. Limits, mean bar length and load
  * scale are kept between calls: CalculaExtremos has to run before the load scale, and the load
- * scale before the fit to the window. Picking turns pixels into world coordinates, and ValoresEn
- * builds the value panel from the bar or support found.
+ * scale before the fit to the window. Picking turns pixels into world coordinates and looks for
+ * bars and nodes where they are drawn, displaced ones included; ValoresEn builds the value panel
+ * from the bar or support found.
  */
 #include "truss/ui/zmx_gra_dibujo.h"
 
@@ -26,6 +27,27 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The factor by which the drawing displaces its nodes; 0 while they are drawn where the model has
+// them. An envelope has no single deformed shape, and results that do not cover the model give no
+// displacements, so the factor is 0 in both cases.
+double FactorDeformada(const TDibujoZmx& d)
+{
+    return d.Opciones.Deformada && !d.Envolvente && d.HayResultados() ? shared::EscalaE : 0;
+}
+
+// The angles of a bar in the planes XY and XZ, as DibujaSeccion takes them.
+struct AngulosDibujo {
+    double phi = 0, teta = 0;
+};
+
+// The angles of the line from i to j. A line without extent in one of the planes gets 0 there,
+// where any direction lies across it.
+AngulosDibujo AngulosEntre(const shared::Punto3D& i, const shared::Punto3D& j)
+{
+    const double dx = j.X - i.X;
+    return {std::atan2(j.Y - i.Y, dx), std::atan2(j.Z - i.Z, dx)};
+}
+
 } // namespace
 
 void CargasDM1::RecorreCargasNodo(const std::function<void(const CargaNodo&)>& visita)
@@ -79,11 +101,11 @@
     return p;
 }
 
-// An envelope has no single deformed shape, so while Envolvente is set the factor is 0 and nodes
-// stay in place.
+// The section angles and the node picking ask for the same factor, so they follow the nodes as
+// placed here.
 TDibujoZmx::Punto TDibujoZmx::Posicion(int nodo) const
 {
-    return Desplazado(nodo, Opciones.Deformada && !Envolvente ? shared::EscalaE : 0);
+    return Desplazado(nodo, FactorDeformada(*this));
 }
 
 // Returns 0 for any hypothesis or load state outside the table, which keeps the index valid and
@@ -358,8 +380,14 @@
         if (Opciones.Secciones) {
             std::uint32_t color = Opciones.Normal ? ColorAxil(b, Hipotesis) : shared::ColorSeccion1;
             const double ancho = AnchoSeccion(b, color);
-            DibujaSeccion(color, Posicion(m_.BarraI[b]), Posicion(m_.BarraJ[b]), ancho, m_.AnguloBarra(b),
-                          m_.AnguloBarraXZ(b));
+            const Punto desde = Posicion(m_.BarraI[b]), hasta = Posicion(m_.BarraJ[b]);
+            // A displaced bar has turned away from the model's angles, and its ribbon must lie
+            // across the bar as drawn: a level bar 4 long whose far end is drawn 3 lower slopes at
+            // -36.87 degrees.
+            const AngulosDibujo angulos = FactorDeformada(*this) != 0
+                ? AngulosEntre(desde, hasta)
+                : AngulosDibujo{m_.AnguloBarra(b), m_.AnguloBarraXZ(b)};
+            DibujaSeccion(color, desde, hasta, ancho, angulos.phi, angulos.teta);
         } else if (!Opciones.Deformada) {
             // Plain lines hide nothing: they go in index order, undeformed.
             C().Pen.Color = Opciones.Normal ? ColorAxil(i, Hipotesis) : shared::ColorLinea;
@@ -457,7 +485,24 @@
 int TDibujoZmx::NodoCercano(int X, int Y) const
 {
     platform::HourglassCursor espera;
-    return zmx::NodoCercano(m_, Opciones.TresD ? &Vista3D : nullptr, MundoX(X), MundoY(Y), NumNodosVisibles());
+    const double mx = MundoX(X), my = MundoY(Y);
+    if (FactorDeformada(*this) == 0)
+        return zmx::NodoCercano(m_, Opciones.TresD ? &Vista3D : nullptr, mx, my, NumNodosVisibles());
+    // The shared search knows only the model's coordinates. Displaced nodes are compared on the
+    // drawing itself, in the plan or projected; of two nodes equally near, the first one stays.
+    int cercano = 0;
+    double menor = 0;
+    for (int n = 1; n <= NumNodosVisibles(); ++n) {
+        double sx, sy;
+        const Punto p = Posicion(n);
+        Proyecta3D(p.X, p.Y, p.Z, sx, sy);
+        const double distancia = std::hypot(sx - mx, sy - my);
+        if (cercano == 0 || distancia < menor) {
+            cercano = n;
+            menor = distancia;
+        }
+    }
+    return cercano;
 }
 
 // Looks for a bar first and for a node only if no bar is near; a bar found while axial colours are
